CheckGrade repeats work for each row that depends only on the heat or the round. It judges the heat's wind again for every athlete in it, even one without a result, and tests the grade thresholds against the round's mask row by row. Passes over whole rounds should stop paying for that repetition, while the grades given and the athletes returned as changed stay exactly the same.

CheckGrade has two pieces of repeated work inside its row loop. For each row that pick covers, windless calls windTooStrong on the heat's height plan whenever windRule is set and the round is ascending, and this happens before r.hasResult() is looked at. The inner loop then calls round.mask() for each grade it visits, unless the round is a combined total. That call returns a ResultMask by value, so a new mask object is made just to ask whether one threshold is empty. The wind depends only on r.sgID, and the emptiness of a threshold depends only on the round and the grade. This matters because the ranked-rounds pass and result entry both call CheckGrade with RowPick::all().

I take the threshold test out of the row loop. A small helper returns the grades whose thresholds are real results of the mask, in the same order, using one mask. For a combined total it returns the list unchanged, because the present condition skips the test there too. The order has to survive, since the first grade reached wins and the loop breaks on it. If the helper leaves no grade, the rows end with an empty grade, which is also what the present loop gives when it skips every threshold.

For the wind I keep a QHash from sgID to the verdict, filled when a row of that heat first needs it. Judging every heat in sheet.heightPlans() up front would also work, but CheckGrade is called with RowPick::athlete after an edit, and then a sheet of many heats would have all its winds read for one row. Remembering only the previous heat is weaker as well, because ranked rows can probably alternate between heats. The wind test now comes last in the condition, so a row without a result, or a round without reachable grades, never causes a wind to be read. I leave compareResults alone: it really depends on the row, and replacing it with a direct mask comparison would risk a different treatment of combined totals.

Take three heats of eight athletes, all with results, the wind rule on in an ascending round, and four grades of which one has the threshold "00.00". The present lines call windTooStrong 24 times. If no row reaches a grade, they also make 96 mask tests, each on a fresh ResultMask. The new lines call windTooStrong three times and make four mask tests on one ResultMask. In both versions the "00.00" grade is given to nobody. For a single picked athlete the saving is small, and the helper may test a few thresholds that the present loop would not reach after an early match, which is negligible for such a short list.

A test should pin down results, not call counts. A useful sheet has rows of a windy and a calm heat interleaved, so that a remembered verdict applied to the wrong heat would show. It should also hold a "00.00" threshold ahead of a reachable one, and a row without a result that still carries an old isDJ, which must be cleared and its athID returned.

@@ -62,6 +62,21 @@
     return grades;
 }
 
+// The grades a result of the round can reach, in their order: a threshold that is no result of
+// the mask ("00.00") is reached by nothing. The thresholds of a combined total are all kept.
+QList<GradeEntry> reachableGrades(const QList<GradeEntry> &grades, const RoundSettings &round)
+{
+    if (round.isCombinedTotal())
+        return grades;
+    const ResultMask mask = round.mask();
+    QList<GradeEntry> reachable;
+    for (const GradeEntry &g : grades) {
+        if (!mask.isEmpty(g.threshold))
+            reachable.append(g);
+    }
+    return reachable;
+}
+
 // The threshold stays empty at this point because it depends on the event; gradesOf fills it in.
 GradeEntry judgedGradeOf(const Recordset &rs)
 {
@@ -166,6 +181,18 @@
 QList<qint64> CheckGrade(HeatSheet &sheet, const QList<GradeEntry> &grades, bool windRule, RowPick pick)
 {
     const RoundSettings &round = sheet.round();
+    const QList<GradeEntry> reachable = reachableGrades(grades, round);
+    const bool windDecides = windRule && round.ascending();
+    // Each heat's wind is judged once, when the first row that needs it comes up.
+    QHash<int, bool> windyHeats;
+    const auto windWithholds = [&](int sgID) {
+        if (!windDecides)
+            return false;
+        auto it = windyHeats.constFind(sgID);
+        if (it == windyHeats.cend())
+            it = windyHeats.insert(sgID, windTooStrong(sheet.heightPlan(sgID)));
+        return *it;
+    };
     QList<qint64> changed;
     for (HeatRow &r : sheet.rows()) {
         if (!pick.covers(r))
@@ -173,12 +200,8 @@
         QString grade;
         // The wind is taken from the row's own heat, so in a sheet of several heats only the rows
         // of the windy one lose their grades.
-        const bool windless = !(windRule && round.ascending() && windTooStrong(sheet.heightPlan(r.sgID)));
-        if (!grades.isEmpty() && r.hasResult() && windless) {
-            for (const GradeEntry &g : grades) {
-                // A threshold that is no result of the mask ("00.00") is reached by nothing.
-                if (!round.isCombinedTotal() && round.mask().isEmpty(g.threshold))
-                    continue;
+        if (!reachable.isEmpty() && r.hasResult() && !windWithholds(r.sgID)) {
+            for (const GradeEntry &g : reachable) {
                 // Zero or less means at least as good as the threshold, so equalling it is enough.
                 // The search ends at the first match, so an easier grade placed earlier in the
                 // list would hide a harder one.
